The result overlay is fitted to the display only at the moment it opens. If the compositing manager starts or quits while it is open, the overlay goes on drawing its background for the old situation. If its screen is resized, moved or unplugged, the overlay stays open with stale coordinates.

While open, it should switch its background whenever compositing changes. It should close as Escape closes it once its screen is gone or has a different frame. A brief dropout after which the screen returns unchanged must not cost the user the result: the overlay stays, back over that screen.

present() treats the display as fixed. It takes a picture of the screen, builds the view with screen->frame, around and cardFrame, and calls view->setBackdrop(backdrop, display.compositorRunning()). That call samples the compositor state once. Nothing in those lines looks at the compositor or the screens again, although the overlay stays open for as long as the user reads.

The compositor flag matters because of what setBackdrop does with it. When the screen shows through, only the blur under the card is drawn from the picture; otherwise the whole picture is painted. Suppose the overlay opens with compositorRunning() true and the manager then quits. Under the present lines the view still believes the screen shows through, so it paints no picture of the screen, and there is probably nothing sensible behind the veil. In the reverse case, the view goes on painting an old picture over a live screen.

DisplayServer already announces this through compositorRunningChanged(bool), so no polling is needed. What is missing is something that keeps the picture and hands it to the view again with the new flag. The picture has to be the one taken before the panel maps, because a grab made later would contain the overlay itself.

The screen side is the same kind of problem. The view receives its screen frame, selection and card frame as global coordinates at construction, and it keeps them as constants. Take a screen with frame (0, 0, 1920, 1080) that switches to 1280 by 720. Under the present lines the view keeps the 1920 by 1080 frame, and the card may lie outside what is left. With the new lines the stored frame no longer matches any screen of that name, and the overlay is dismissed.

I considered moving the overlay to the new frame instead of closing it. That would need a new view, since the frames of the existing one cannot change, and a new view probably arms the on-device translation again when it appears. The selection would also refer to content that the desktop has rearranged. Closing through dismissTransientOverlays() is the route Escape already takes, and it lets the workflow settle its own state.

I put this in a small QObject in the anonymous namespace, DisplayFollower, next to the other helpers. It needs to remember the ScreenInfo and the picture for exactly as long as one overlay lives. Keeping these on the controller would mean new members that are meaningless while nothing is open. Making the follower a child of the view gives it the right lifetime: the view is always valid while the follower exists, and the panel that holds the view outlives both.

The follower also takes over the first setBackdrop call, so the opening and every later change go through showBackdrop(). It reads compositorRunning() before it connects to the signal, because that query can itself report a change, and I do not want the follower to react to its own question. It is created before makeKeyAndOrderFront(), so the first frame has its background as it does today. showBackdrop() also calls update(), since setBackdrop has so far been called only before the panel was shown and I should not rely on it to repaint.

To notice screen changes I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each QScreen, including ones added later. The primary screen matters even when the overlay is elsewhere, because global coordinates start at its bottom-left corner. With two 1920 by 1080 screens side by side, making the right one primary turns the left one's frame from (0, 0) into (-1920, 0), and the right one now has the origin.

That example is why comparing frames alone is not enough. The old frame (0, 0, 1920, 1080) still exists in the list, but it belongs to the other display. screenUnchanged() therefore requires both the name and the frame to match. I leave visibleFrame out on purpose: a dock that appears changes the visible area, but not the area the overlay covers. The pixel ratio is left out too, because the overlay works in points.

One reconfiguration arrives as several signals, and a display that loses its link briefly can disappear and come back. Judging at the first signal would throw away a result for a flicker. So each signal increments m_changes and waits screenSettleTime, 250 milliseconds, on the workflow's Clock, and only the wait belonging to the latest change calls judgeScreens(). Using the Clock rather than a QTimer lets a test advance time. The price is that an overlay whose screen is really gone lingers for that quarter of a second.

If the screen is there unchanged after the wait, the window system may still have moved the panel when the screen vanished. In that case I set the frame again and bring the panel to the front with focus, so that Escape reaches it. When the panel already covers the screen I do nothing, because plugging in an unrelated monitor should not pull keyboard focus. The question whether a panel covers a frame is asked in prepare() and takePanel() already, so a small covers() helper serves all three and includes the null check.

Closing needs care because closeOverlay() hides the panel and deletes it later. A wait begun before closing could end in that gap, possibly after another overlay has opened, and must not dismiss the new one. judgeScreens() therefore returns at once when its panel is not visible. orderOut() runs before deleteLater(), so a closed overlay has lost its say as soon as it is hidden.

One limit remains. If the picture could not be taken at opening, the backdrop is null, and a compositor that quits later leaves nothing to paint. That is the same state as opening without a compositor when the grab fails, and no good picture can be taken while the panel covers the screen. Holding the picture for the overlay's lifetime may also cost some memory, but only until the view is deleted.

Tests should emit compositorRunningChanged in both directions and check what the view paints. For screens, they should change the provided list, emit one of the screen signals and advance the clock. Before 250 milliseconds the overlay is still open; afterwards it is closed if its frame or name no longer matches, and open if the list is unchanged again. Further cases are a second signal that restarts the wait, a primary switch between two screens of equal size, and an overlay replaced while a wait is pending, where the new one must survive. A changed visibleFrame alone must not close anything.

@@ -4,15 +4,18 @@
 #include "core/ResultTextLayout.h"
 #include "overlays/FloatingPanel.h"
 #include "overlays/TranslationOverlayView.h"
+#include "platform/Clock.h"
 #include "platform/DisplayServer.h"
 #include "platform/ScreenGeometry.h"
 #include "workflow/AppWorkflow.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +23,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the screens must stay as they are before a change to them is judged: one
+// reconfiguration comes in several steps, and a display that loses its link for a moment
+// goes and comes back.
+constexpr Clock::Duration screenSettleTime{250};
 
 // Escape anywhere in the application closes the transient overlays and goes no further.
 // It holds the workflow, not the controller.
@@ -48,7 +56,8 @@
 // What lies under the overlay on `frame`; null when the screen cannot be grabbed. The
 // selection overlay's picture serves again when the capture found the screen unchanged.
 // A compositing manager shows the screen through the veil, but not blurred under the
-// card, where the original text would fight the translation: the card needs it too.
+// card, where the original text would fight the translation: the card needs it too. And
+// should that manager quit while the overlay is open, the whole overlay needs it.
 QPixmap grabBackdrop(DisplayServer &display, const QRectF &frame)
 {
     if (QPixmap kept = display.takeScreenPicture(frame); !kept.isNull())
@@ -78,6 +87,25 @@
     ResultTextLayout::paintTextLayer(painter, QRectF(QPointF(0, 0), inputs.layoutSize), inputs);
 }
 
+// Whether there is a panel and it lies exactly over `frame`.
+bool covers(const FloatingPanel *panel, const QRectF &frame)
+{
+    return panel && panel->frameRect() == frame;
+}
+
+// Whether the screen known as `before` is still there with the same frame. The frame alone
+// does not tell: global coordinates start at the primary screen, so when another screen
+// becomes primary it may take over the very frame this one had. The visible frame may
+// change freely, since the overlay covers panels and docks too.
+bool screenUnchanged(const ScreenProvider &screens, const ScreenInfo &before)
+{
+    for (const ScreenInfo &candidate : screens.screens()) {
+        if (candidate.name == before.name && candidate.frame == before.frame)
+            return true;
+    }
+    return false;
+}
+
 // The overlay's full-screen window, its view laid in edge to edge.
 FloatingPanel *newPanel(const QRectF &frame, DisplayServer &display)
 {
@@ -86,6 +114,91 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
 }
+
+// Keeps an open overlay in line with the display. The view is told how to paint what lies
+// beneath it, at first and whenever a compositing manager starts or quits. The overlay
+// closes, as by Escape, once its screen has gone or has another frame: every rectangle the
+// view was given is then wrong. Belongs to the view and goes with it.
+class DisplayFollower : public QObject
+{
+public:
+    // screen: the one the overlay opens on; backdrop: its picture without the overlay.
+    DisplayFollower(AppWorkflow &workflow, const ScreenInfo &screen, const QPixmap &backdrop,
+                    TranslationOverlayView &view, FloatingPanel &panel)
+        : QObject(&view)
+        , m_workflow(workflow)
+        , m_screen(screen)
+        , m_backdrop(backdrop)
+        , m_view(view)
+        , m_panel(panel)
+    {
+        // Asked before connecting: the answer itself may report a change.
+        DisplayServer &display = *m_workflow.services().display;
+        showBackdrop(display.compositorRunning());
+        connect(&display, &DisplayServer::compositorRunningChanged, this,
+                [this](bool running) { showBackdrop(running); });
+
+        const QList<QScreen *> present = QGuiApplication::screens();
+        for (QScreen *each : present)
+            watch(each);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *added) {
+            watch(added);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+    }
+
+private:
+    void showBackdrop(bool screenShowsThrough)
+    {
+        m_view.setBackdrop(m_backdrop, screenShowsThrough);
+        m_view.update();
+    }
+
+    // Any screen counts, not just the overlay's: the primary one carries the origin of
+    // the global coordinates.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    // Judges the screens once no further change has come for the settle time.
+    void screensChanged()
+    {
+        const int change = ++m_changes;
+        m_workflow.services().clock->callAfter(screenSettleTime, this, [this, change] {
+            if (change == m_changes)
+                judgeScreens();
+        });
+    }
+
+    void judgeScreens()
+    {
+        // A closed panel stays hidden until it is deleted; by now another overlay may be
+        // open, and that one is not this follower's to close.
+        if (!m_panel.isVisible())
+            return;
+        if (!screenUnchanged(*m_workflow.services().screens, m_screen)) {
+            m_workflow.dismissTransientOverlays();
+            return;
+        }
+        // The screen is as it was, but the panel may have been moved off it while it was
+        // away.
+        if (!covers(&m_panel, m_screen.frame)) {
+            m_panel.setFrameRect(m_screen.frame);
+            m_panel.makeKeyAndOrderFront();
+        }
+    }
+
+    AppWorkflow &m_workflow;
+    const ScreenInfo m_screen;
+    const QPixmap m_backdrop;
+    TranslationOverlayView &m_view;
+    FloatingPanel &m_panel;
+    // Counts the changes, so that only the wait begun by the latest one judges.
+    int m_changes = 0;
+};
 
 } // namespace
 
@@ -118,7 +231,7 @@
 {
     paintSampleCardsOnce();
     const std::optional<ScreenInfo> screen = screenFor(around);
-    if (!screen || (m_preparedPanel && m_preparedPanel->frameRect() == screen->frame))
+    if (!screen || covers(m_preparedPanel, screen->frame))
         return;
     delete m_preparedPanel;
     FloatingPanel *panel = newPanel(screen->frame, *m_workflow.services().display);
@@ -138,7 +251,7 @@
 FloatingPanel *TranslationResultPanelController::takePanel(const QRectF &frame)
 {
     FloatingPanel *panel = std::exchange(m_preparedPanel, nullptr);
-    if (panel && panel->frameRect() == frame)
+    if (covers(panel, frame))
         return panel;
     delete panel;
     return newPanel(frame, *m_workflow.services().display);
@@ -153,7 +266,8 @@
     const ScreenProvider &screens = *m_workflow.services().screens;
 
     const QRectF cardFrame = defaultFrame(screens, around, sourceText, false);
-    // Taken before the panel maps, so the picture holds the screen and not the overlay.
+    // Taken before the panel maps, so the picture holds the screen and not the overlay. It
+    // has to last while the overlay is open, since a later one would show the overlay.
     DisplayServer &display = *m_workflow.services().display;
     const QPixmap backdrop = grabBackdrop(display, screen->frame);
 
@@ -162,7 +276,8 @@
     auto *view = new TranslationOverlayView(
         m_workflow, *m_workflow.services().clock, screen->frame, around, cardFrame,
         [served] { served->dismissTransientOverlays(); }, panel);
-    view->setBackdrop(backdrop, display.compositorRunning());
+    // Gives the view its backdrop now and follows the display from here on; the view owns it.
+    new DisplayFollower(m_workflow, *screen, backdrop, *view, *panel);
     panel->layout()->addWidget(view);
     panel->makeKeyAndOrderFront();
 
@@ -184,6 +299,7 @@
     if (m_overlayPanel) {
         if (m_overlayView)
             m_overlayView->cancelRuns();
+        // Hidden at once, which also ends its follower's say over the open overlay.
         m_overlayPanel->orderOut();
         // Dismissal may come from inside the view's own event handling, so the panel
         // and its view go once that has returned.
